The composer clipboard tests show that payloads with too many operations or too many bytes are refused, but not that payloads at exactly those limits are still accepted. A limit that became stricter would therefore go unnoticed. Please cover both sides of the operation, byte and plain text limits, and pin down how nesting depth is counted, including brackets inside a text. The cut and paste case should also check what a copy and a cut write to the clipboard: the selected range and its embeds' instance ids, with a copy leaving the document unchanged. Existing checks must stay.

The clipboard reader has fixed bounds: kMaxOperations is 20'000, kMaxPayloadBytes is 4 MiB, kMaxDepth is 32, and plain text is cut at kMaxPlainTextLength, which is 1'000'000. The present rows for operations and bytes approach their bounds only from the refusing side. The loop that fills manyOps runs with <=, so it builds 20'001 operations and expects the fallback text. The "oversized" row fills the byte limit with the inserted text alone, so the envelope around it takes the payload over the limit.

Those rows prove that a limit exists, but not where it lies. If the operation check refused a list of 15'000 entries, "too many operations" would still pass, because 20'001 entries would still be refused. A user would then lose formatting and embeds when pasting a large but legal range. The fallback would hide the loss, since plain text still arrives.

The missing half of each case is therefore a payload at exactly the limit that must be accepted. The paste table already has a good way to show this. The own lambda puts "TEXT" beside a payload unless the row gives another text, so a refused payload ends up as "aTEXTb" and an accepted one leaves its own content between "a" and "b". New rows in the same table get a complete document comparison without a new column or a second test body.

For the operation count, I want one way of building the list for both sides. A small insertsOf helper takes the count, repeats the same insert and turns the trailing comma into the closing bracket. With kMaxOperations the expected document is "a", then 20'000 times "x", then "b" and the line break. With kMaxOperations + 1 the result stays "aTEXTb". The two inputs differ by a single operation, so only the count can explain the different outcome.

For the byte limit, the obvious choice would be an inserted text of more than four million characters, but then the document itself becomes huge and the envelope's length has to be subtracted by hand. JSON allows white space after the value, so I can pad a tiny payload with spaces instead. A payload that inserts one "x", padded to exactly kMaxPayloadBytes, should give "axb". Padded to one byte more, it should give "aTEXTb". The "oversized" row stays, because it covers a large payload made of real content.

Nesting needs more care. The header says that lists and maps inside the payload count, and that an embed value given as a JSON text adds none. The envelope adds levels of its own, so a paste row at exactly 32 would depend on which levels decode counts, and that would still have to be checked. I prefer to test the exact boundary on nestsDeeperThan, which takes its limit as an argument, and to keep the paste row comfortably below the limit.

The nesting test can state one fact per row: the depth of a piece of JSON. The body then asks two questions, namely that the bytes do not nest deeper than that depth, and that they do nest deeper than that depth minus one. For {"a":[{"b":[1]}]} the depth is 4, so a limit of 4 passes and a limit of 3 is exceeded. Lists side by side have depth 2 however many there are, which catches a counter that never goes down again.

Brackets inside a text are the interesting case, because nestsDeeperThan reads the bytes without parsing them. For ["[[{{"] the depth is 1. A version with an escaped quote before the brackets has depth 1 as well, and it catches a scanner that takes the escaped quote for the end of the text. This matters in practice: the composer's own block embeds, except the divider, hold their record as JSON text, so real payloads are probably full of escaped quotes and braces.

In the paste table I add the same distinction end to end. An embed whose value is twenty nested lists must arrive as it is, and so must an embed whose value is a text holding forty nested lists. The key "x" is not among the block embed keys, so both stay inline between "a" and "b" and the expected document needs no extra line breaks.

The cut test has a different gap. It checks cut->text(), but not the payload beside it at that point; whatever the payload holds can only be judged by the document that a later paste produces. A fault in writing could be masked by a matching fault in reading or inserting. The test also makes no copy before the cut, although copySelection is a separate entry point with its own promise, namely that the document does not change.

I therefore take the copy first, with the selection 1 to 8, and compare its plain text and its payload with that range. deltaBetween(1, 8) gives the expected operations, and embeds already holds the image and the inline embed in order. A payloadFault helper decodes the payload and answers an empty string or a description of the first mismatch, in the way composerDocumentFault does for documents. The same helper then checks the cut. I compare with sameContent, so that the check is about content and not about how the operations happen to be divided.

For plain text, the present test has a single input: the bound minus one characters followed by two emoji. The bound falls inside the first emoji, so 999'999 characters remain and the final line break brings the length to 1'000'000. Besides the general document check, the test compares only the length. It does not show that text of exactly the bound survives whole, nor that a pair ending right at the bound is kept.

I turn it into a table with the text and the part that is kept. Text of exactly 1'000'000 characters stays whole, and one more character is dropped, so both give a document length of 1'000'001. With 999'998 characters before the two emoji, the first emoji fits and is kept, which again gives 1'000'001. The existing input keeps its row and its expected length of 1'000'000. Besides the length, the test compares the document's text with the kept part, because a cut at the wrong end would have the right length too.

These expectations rest on reading each maximum as inclusive, which is how the names and the header's wording "longer than this" describe them. The implementation of decode should be checked for that, but nothing in it should need to change. The file comment has to follow as well, since it lists what the remaining cases cover. The new helpers use std::optional and std::vector by name, so I include both headers directly.

@@ -2,8 +2,9 @@
  * Checks what the composer puts on the clipboard and what it takes from it. The controller prefers
  * its own JSON operations under kMimeType and falls back to the plain text beside them when that
  * payload is malformed, of another version, too deep or too large. Most cases paste into the
- * middle of "ab" and compare the whole resulting document. The others cover embed identity across
- * cut and paste, and the length bound on plain text.
+ * middle of "ab" and compare the whole resulting document. The others cover the payload that a copy
+ * or a cut writes, embed identity across cut and paste, how nesting is counted, and the length bound
+ * on plain text. The limits on operations, bytes and plain text are tested from both sides.
  */
 #include "support/composer_document_checks.h"
 #include "support/hostile_json.h"
@@ -14,6 +15,8 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,35 @@
 using composerTestText::j;
 
 const QString kMime = composer_delta_clipboard::kMimeType;
+
+// A list of count operations that each insert one "x".
+QString insertsOf(qsizetype count)
+{
+    QString operations = u"["_s + u"{\"insert\":\"x\"},"_s.repeated(count);
+    // Turning the last comma into the closing bracket keeps the JSON valid.
+    operations.back() = u']';
+    return operations;
+}
+
+// What is wrong with the payload written for a range and its embeds; empty when it holds the
+// range's content and the instance id of every embed in order.
+QString payloadFault(const QMimeData& data, const QuillDelta& range,
+                     const std::vector<ComposerEmbed>& embeds)
+{
+    const std::optional<composer_delta_clipboard::Payload> payload =
+        composer_delta_clipboard::decode(data.data(kMime));
+    if (!payload) {
+        return u"the payload cannot be read"_s;
+    }
+    if (!payload->delta.sameContent(range)) {
+        return u"the payload holds other content: "_s + payload->delta.toJsonString();
+    }
+    std::vector<quint64> ids;
+    for (const ComposerEmbed& embed : embeds) {
+        ids.push_back(embed.instanceId);
+    }
+    return payload->instanceIds == ids ? QString() : u"the instance ids differ"_s;
+}
 
 // Joins the envelope as text without parsing the operations, so that rows can pass in an object, a
 // huge list or anything else the reader has to turn down.
@@ -55,7 +87,14 @@
         const std::vector<ComposerEmbed> embeds = controller.embeds();
         const QuillDelta before = controller.delta();
         controller.setSelection({1, 8});
+        const QuillDelta range = controller.deltaBetween(1, 8);
+        // A copy writes what the cut below writes, but leaves the document as it is.
+        const std::unique_ptr<QMimeData> copied = controller.copySelection();
+        QCOMPARE(copied->text(), u"b\n\nc\n"_s);
+        QCOMPARE(payloadFault(*copied, range, embeds), QString());
+        QCOMPARE(controller.delta().toJsonString(), before.toJsonString());
         const std::unique_ptr<QMimeData> cut = controller.cutSelection();
+        QCOMPARE(payloadFault(*cut, range, embeds), QString());
         // The range 1 to 8 holds both embeds, yet they leave nothing in the plain text: only "b",
         // the breaks and "c" remain.
         QCOMPARE(cut->text(), u"b\n\nc\n"_s);
@@ -92,6 +131,28 @@
         // Undo takes the whole paste back.
         controller.undo();
         QCOMPARE(controller.delta().toJsonString(), before.toJsonString());
+    }
+
+    // Depth is the number of lists and maps open at once; brackets inside a text do not count.
+    void nesting_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("depth");
+        QTest::newRow("lists side by side") << QByteArray("[[],[],[]]") << 2;
+        QTest::newRow("maps and lists mixed") << QByteArray(R"({"a":[{"b":[1]}]})") << 4;
+        QTest::newRow("brackets inside a text") << QByteArray(R"(["[[{{"])") << 1;
+        QTest::newRow("brackets after an escaped quote") << QByteArray(R"(["\"[[{{"])") << 1;
+        QTest::newRow("the limit of a payload")
+            << deeplyNestedJson(composer_delta_clipboard::kMaxDepth)
+            << composer_delta_clipboard::kMaxDepth;
+    }
+
+    void nesting()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, depth);
+        QVERIFY(!composer_delta_clipboard::nestsDeeperThan(bytes, depth));
+        QVERIFY(composer_delta_clipboard::nestsDeeperThan(bytes, depth - 1));
     }
 
     void paste_data()
@@ -118,6 +179,31 @@
         QTest::newRow("a poll value that is no record is kept as it is")
             << own(payloadOf(j(R"([{"insert":{"pelorand-vote-placeholder":5}}])")))
             << j(R"([{"insert":"a\n"},{"insert":{"pelorand-vote-placeholder":5}},{"insert":"\nb\n"}])");
+        // An inline embed with the given value, and the document once it stands between "a" and "b".
+        const auto embedOf = [](const QString& value) -> QString {
+            return u"{\"insert\":{\"x\":"_s + value + u"}}"_s;
+        };
+        const auto pasted = [](const QString& operation) -> QString {
+            return j(R"([{"insert":"a"},)") + operation + j(R"(,{"insert":"b\n"}])");
+        };
+        const QString nested = embedOf(QString::fromLatin1(deeplyNestedJson(20)));
+        QTest::newRow("nested lists below the depth limit")
+            << own(payloadOf(u"["_s + nested + u"]"_s)) << pasted(nested);
+        // As many brackets as in the refused row below, but inside a text.
+        const QString bracketText =
+            embedOf(u"\""_s + QString::fromLatin1(deeplyNestedJson(40)) + u"\""_s);
+        QTest::newRow("deep lists inside a text")
+            << own(payloadOf(u"["_s + bracketText + u"]"_s)) << pasted(bracketText);
+        const QString allInserted = u"[{\"insert\":\"a"_s +
+                                    QString(composer_delta_clipboard::kMaxOperations, u'x') +
+                                    u"b\\n\"}]"_s;
+        QTest::newRow("as many operations as allowed")
+            << own(payloadOf(insertsOf(composer_delta_clipboard::kMaxOperations))) << allInserted;
+        // White space after the JSON fills the payload up without changing what it says.
+        QTest::newRow("as many bytes as allowed")
+            << own(payloadOf(insertsOf(1))
+                       .leftJustified(composer_delta_clipboard::kMaxPayloadBytes, ' '))
+            << j(R"([{"insert":"axb\n"}])");
         // The HTML is ignored, image included, and "\r\n" in the text becomes one line break.
         QTest::newRow("foreign HTML pastes as plain text") << MimeFill([](QMimeData& data) {
             data.setHtml(u"<b>x</b><img src=\"a.png\">"_s);
@@ -145,21 +231,19 @@
             << own(payloadOf(j(R"([{"insert":{"x":)") + QString(40, u'[') + QString(40, u']') +
                              u"}}]"_s))
             << j(R"([{"insert":"aTEXTb\n"}])");
-        QString manyOps = u"["_s;
-        // The "<=" makes one operation more than the limit.
-        for (int i = 0; i <= composer_delta_clipboard::kMaxOperations; ++i) {
-            manyOps += u"{\"insert\":\"x\"},"_s;
-        }
-        // The loop leaves a comma at the end; turning it into the closing bracket keeps the JSON
-        // valid, so only the count can be the reason for refusal.
-        manyOps.back() = u']';
+        // The list is valid JSON, so only the count can be the reason for refusal.
         QTest::newRow("too many operations")
-            << own(payloadOf(manyOps)) << j(R"([{"insert":"aTEXTb\n"}])");
+            << own(payloadOf(insertsOf(composer_delta_clipboard::kMaxOperations + 1)))
+            << j(R"([{"insert":"aTEXTb\n"}])");
         // The inserted text alone already fills the byte limit, so the envelope around it takes
         // the payload over.
         QTest::newRow("oversized")
             << own(payloadOf(u"[{\"insert\":\""_s +
                              QString(composer_delta_clipboard::kMaxPayloadBytes, u'x') + u"\"}]"_s))
+            << j(R"([{"insert":"aTEXTb\n"}])");
+        QTest::newRow("one byte too many")
+            << own(payloadOf(insertsOf(1))
+                       .leftJustified(composer_delta_clipboard::kMaxPayloadBytes + 1, ' '))
             << j(R"([{"insert":"aTEXTb\n"}])");
     }
 
@@ -179,17 +263,36 @@
     }
 
     // Plain text longer than the bound is cut, never inside a pair.
+    void longPlainText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
+        const QString full(composer_delta_clipboard::kMaxPlainTextLength, u'x');
+        const QString pair = u"😀"_s;
+        QTest::newRow("exactly the bound") << full << full;
+        QTest::newRow("one character over") << QString(full + u'x') << full;
+        // The first emoji ends right at the bound and stays.
+        QTest::newRow("bound between two pairs")
+            << QString(full.chopped(2) + pair + pair) << QString(full.chopped(2) + pair);
+        // The bound falls between the two halves of the first emoji. The cut moves back before it,
+        // leaving the bound minus one characters.
+        QTest::newRow("bound inside a pair")
+            << QString(full.chopped(1) + pair + pair) << full.chopped(1);
+    }
+
     void longPlainText()
     {
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
         ComposerDocumentController controller;
         controller.setDelta(QuillDelta::empty(), ComposerSelection::collapsed(0));
         QMimeData data;
-        // The bound falls between the two halves of the first emoji. The cut moves back before it,
-        // leaving the bound minus one characters; the document's final line break then brings the
-        // length to exactly the bound.
-        data.setText(QString(composer_delta_clipboard::kMaxPlainTextLength - 1, u'x') + u"😀😀"_s);
+        data.setText(text);
         controller.paste(data);
-        QCOMPARE(controller.length(), composer_delta_clipboard::kMaxPlainTextLength);
+        // The document's final line break comes on top of what is kept.
+        QCOMPARE(controller.length(), kept.size() + 1);
+        // No QCOMPARE here: a failure would print a text of this length.
+        QVERIFY(controller.delta().plainText() == QString(kept + u'\n'));
         QCOMPARE(composerDocumentFault(controller), QString());
     }
 };
